While a loudness tool runs, the user sees "Nivelando volumen ..." with no way to stop it. A stop request already made in the context passed to EjecutarLineaDeComandos is ignored too, and the windows are not attended while the tool prints nothing. A long normalisation should be cancellable from its progress level or through the context. The tool must then end, the user's file must stay as it was, and EjecutarLineaDeComandos and NormalizarAudio must raise EAbort. The NormalizarAudio overload that takes dialogs should return false without showing an error, because cancelling is not a failure.

EjecutarLineaDeComandos receives a TContextoTrabajo, but uses only part of it. It opens a progress level, moves that level and calls Atender, yet it never asks Cancelado. The level is also opened with mostrarCancelar set to false, so the progress window offers no button. Once the tool has started, the only way out is to wait for it to finish.

There is a second, less obvious gap. Atender is called only inside leer, once per chunk of output. When the tool prints nothing, waitForReadyRead returns after at most 100 ms, leer finds no bytes, and the loop goes round without letting pending window messages run. Showing the button would therefore not be enough on its own, because a press during a silent stretch would not be processed until the next output. I need an Atender call on every turn of the polling loop as well as the one per chunk.

Take a tool that prints " 45%" and then works silently for a minute. At present the progress moves to 45, Atender runs once for that chunk, and the windows are not attended again until more output comes or the tool ends. If the context's token is cancelled during that minute, nothing reacts, and the function finally returns the exit code. With the new loop, the request is noticed at the next turn, normally within about 100 ms. The tool is then stopped and the caller gets EAbort with the text "Cancelado".

I use EAbort because the program already declares it for a user who cancels a long operation, and AnalizarAudiosEnLote raises it for the same reason. Returning a special exit code is the obvious alternative, but -1 already means that the tool crashed. Any other number could also be a real exit code. NormalizarCopia would then treat the cancellation as a failed tool and write an error text for it.

To stop the tool I prefer terminate first and kill only if it does not end in time. A polite request gives the tool a chance to close its files, and two seconds is a reasonable limit before forcing it. During that wait the windows are not attended, which I accept because it is short and happens only once, after the user has asked to stop. The helper does nothing when the process is no longer running, so it can be called whatever the state is.

The moment of the request matters. If it was made before the start, the tool should not run at all, so I check right after opening the level. I check after rather than before opening it because the window's own cancel state probably belongs to the levels it is showing. If the request arrives while leer is draining a large output, leer stops reading, since that text is no longer needed. Cutting the output short is safe only if the function never returns it as complete, so the check that raises EAbort has to come after the last drain.

That leads to a simple rule: a stop request seen before the final check wins, even if the tool has just ended well. Discarding a finished result costs the user some time, but it is predictable and cannot damage anything. The alternative, keeping the result when the process happened to end first, would make the outcome of the same key press depend on a race. On this path salida stays empty, because it is cleared at the beginning and filled only after the check.

The user's file needs no special protection. NormalizarCopia passes the temporary copy to the tool, and EAbort leaves that function before the exit code is judged and long before anything is written back. The temporary folder is a QTemporaryDir, which removes its contents when the stack unwinds. I only want a comment at the call, so that nobody later moves the replacement ahead of it or catches the exception there.

NormalizarAudio does need a change. EAbort derives from Exception, so the present handler would catch it and turn it into "Error no identificado Classname: EAbort Message: Cancelado", raised as a plain Exception. A caller could not tell this from a real failure. A handler for EAbort placed before the general one rethrows it unchanged. The order matters, since the first matching handler is the one that runs.

The overload with dialogs reports e.Message() through NotificarErrores, and would open the error viewer just to say "Cancelado" to the person who has pressed the button. It gets its own EAbort handler that returns false. Callers that pass nullptr, as TiemposAudio.cpp does, still receive a plain false. CancionZEL.cpp calls the raising version, so after a cancellation it will see EAbort where it could see only Exception before. Any handler it has for Exception still matches, but whether it should treat cancelling differently remains to be checked there.

I leave the signatures alone, because NormalizarAudio has no context parameter and the header does not change with this work. NormalizarCopia keeps using the default context, whose progress is the program's window, and a cancel pressed there counts as a stop request. So the button works for normalisation without passing anything new, while direct callers of EjecutarLineaDeComandos can use the token of their own context.

A test should cancel the token beforehand and expect EAbort from EjecutarLineaDeComandos. Another should run a program that sleeps for a long time, cancel from a second thread, and expect EAbort well before the sleep would end. A third can use ProgresoEnMemoria to cancel when the position reaches 45, which covers the break inside leer. The existing cases for output, exit code and a missing program must give the same results, since an uncancelled run still waits, drains and returns as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs external loudness tools on audio files and analyses many files for duration and cue across
  * threads. EjecutarLineaDeComandos streams a tool's merged output, turns the percentages it prints
- * into progress, and returns the exit code. NormalizarAudio chooses a tool by extension;
- * NormalizarCopia runs it on a temporary copy and writes the result back only after it succeeds.
+ * into progress, and returns the exit code; a stop request of its context ends the tool and raises
+ * EAbort. NormalizarAudio chooses a tool by extension; NormalizarCopia runs it on a temporary copy
+ * and writes the result back only after it succeeds, so a cancelled run leaves the file as it was.
  * AnalizarAudiosEnLote hands file indexes to worker threads through an atomic counter, while the
  * calling thread alone reports progress and forwards cancellation to the workers. It also maps
  * audio engine error numbers to their names.
@@ -120,6 +121,26 @@
 
 // ---- External tools ------------------------------------------------------------------------
 
+namespace {
+
+// How long a cancelled tool may take to end by itself before it is killed.
+constexpr int kEsperaDeCierreMs = 2000;
+
+// Ends a tool that is still running: asks it to close first and kills it when it does not obey
+// in time. Does nothing when it has already ended.
+void DetenerProceso(QProcess& proceso)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return;
+    proceso.terminate();
+    if (!proceso.waitForFinished(kEsperaDeCierreMs)) {
+        proceso.kill();
+        proceso.waitForFinished(-1);
+    }
+}
+
+} // namespace
+
 int ProgresoDeSalida(const QByteArray& trozo, int actual)
 {
     // Only the first '%' in the chunk counts; a chunk without one leaves the progress unchanged.
@@ -139,8 +160,12 @@
                             const TContextoTrabajo& contexto)
 {
     salida.clear();
-    // One hundred steps, matching the percentage scale the tools print.
-    const TNivelTrabajo progreso(contexto, 100, QStringLiteral("Nivelando volumen ..."), {}, false);
+    // One hundred steps, matching the percentage scale the tools print. The level offers
+    // "Cancelar", which counts as a stop request of the context.
+    const TNivelTrabajo progreso(contexto, 100, QStringLiteral("Nivelando volumen ..."));
+    // A stop asked before this point keeps the tool from starting at all.
+    if (contexto.Cancelado())
+        throw EAbort(QStringLiteral("Cancelado"));
     QProcess proceso;
     // Merged channels let a percentage printed on either stream reach ProgresoDeSalida.
     proceso.setProcessChannelMode(QProcess::MergedChannels);
@@ -165,16 +190,31 @@
                 progreso.Posicion(barra);
             }
             contexto.Atender();
+            // The rest of the output is of no use once a stop was asked.
+            if (contexto.Cancelado())
+                break;
         }
     };
-    while (proceso.state() != QProcess::NotRunning) {
-        // The 100 ms bound lets the loop notice the process ending even while it prints nothing.
+    while (proceso.state() != QProcess::NotRunning && !contexto.Cancelado()) {
+        // The 100 ms bound lets the loop notice the process ending, or a stop request, even while
+        // it prints nothing.
         proceso.waitForReadyRead(100);
         leer();
-    }
-    proceso.waitForFinished(-1);
-    // A final drain picks up output buffered after the last poll.
-    leer();
+        // Attended on every turn and not only per chunk, so "Cancelar" can be pressed while the
+        // tool is silent.
+        contexto.Atender();
+    }
+    if (!contexto.Cancelado()) {
+        proceso.waitForFinished(-1);
+        // A final drain picks up output buffered after the last poll.
+        leer();
+    }
+    // Asked after the last drain, which a stop request may have cut short: partial output is
+    // never returned as if it were complete.
+    if (contexto.Cancelado()) {
+        DetenerProceso(proceso);
+        throw EAbort(QStringLiteral("Cancelado"));
+    }
     salida = QString::fromLocal8Bit(bytes);
     // A crash gives -1, so it is never confused with a clean exit code of 0.
     if (proceso.exitStatus() != QProcess::NormalExit)
@@ -274,6 +314,8 @@
         QFile f(copia);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // A cancellation leaves through here as EAbort: the copy goes with its folder and the file is
+    // not touched.
     const int codigo = EjecutarLineaDeComandos(programa, opciones + QStringList{copia}, salida);
     // Judged before the copy's name gives way to the file's, which may hold anything.
     const bool fallo = codigo != 0 || SalidaConError(herramienta, salida);
@@ -347,9 +389,12 @@
             if (!resultado && !herramienta.isEmpty())
                 error = salida;
         }
+    } catch (const EAbort&) {
+        // A cancellation is not a failure: the caller receives it unchanged.
+        throw;
     } catch (const Exception& e) {
-        // Errors raised inside, including from EjecutarLineaDeComandos, become one message that
-        // names their class.
+        // Other errors raised inside, including from EjecutarLineaDeComandos, become one message
+        // that names their class.
         error = QStringLiteral("Error no identificado Classname: %1 Message: %2")
                     .arg(e.ClassName(), e.Message());
         resultado = false;
@@ -367,6 +412,9 @@
 {
     try {
         return NormalizarAudio(archivo);
+    } catch (const EAbort&) {
+        // Whoever cancelled already knows: nothing is shown.
+        return false;
     } catch (const Exception& e) {
         // The message is shown only when dialogs are given; the result is false either way.
         if (dialogos)
